When an `EnemySpawnComponent` lacks a reference that the wave table needs, such as the prefab of an enemy kind or the spawn point or turret of a side, nothing says so until a spawn draws it. The boss prefab has the same problem. If the kind first appears in a late row, a mistake in the scene stays hidden until someone plays that far.

Please have scene start log a warning for each such missing reference, naming the field and what needs it. The scene must still start, and a spawn that really hits the gap must fail as it does today.

The lookups that can fail all sit on the spawn path. `Run` takes the drawn entry's `Type` as an index into `spawner.Enemys`, and `SpawnEnemy` uses the drawn side as an index into `spawner.SpawnPoint` and `spawner.WeaponsList`. Each lookup yields null when the list is too short or the slot is empty, and `Require` then rejects the null. That check is correct, but it runs only when the random draw lands on the bad index. `Init` already has both the spawners and the wave table, yet it never compares them.

Suppose `Enemys` holds two prefabs and the first row with a `Big` entry of count 4 is `Settings[3]`. `Big` is 2, so the present lookup evaluates `2 < 2`, gets null and fails in `Require`, but only once a wave of that row draws the kind. With the new check, `Init` logs "missing reference: EnemySpawnComponent.Enemys[2], needed by WaveComponent.Config.Settings[3]" before any wave begins. The later draw still gets null from the lookup and still fails in `Require` with the same text.

Sides work the same way. If `SpawnPoint` has four entries, `WeaponsList` has three and `Settings[0]` lists `Left`, which is 3, the spawn point is found and the turret is not. Today that shows only when a spawn draws the left side. The new check names `EnemySpawnComponent.WeaponsList[3]` with `Settings[0]` at scene start and says nothing about the spawn point.

I choose a warning and not an exception from `Init`. The systems group lets an `Init` error propagate and does not run afterwards, so throwing would make a scene unplayable even though its early waves are fine. It could also break small scenes that deliberately set up only the sides or kinds they use. A warning gives the author the information early and leaves the decision about a hard failure where it is now, in `Require` at the moment of the spawn.

The check reads `currentEnemyConfig` after `RenewWorkingCopy` instead of the authored asset. The working copy has no entries with a count of zero or less, so a kind that a row lists but never brings causes no warning. I go through all rows and do not filter by the saved wave number, because the check is about whether the scene is wired for its whole table, whatever progress this player has. The boss belongs to no row, since boss waves follow from the wave number, so it is checked separately and its warning refers to the boss waves.

The same kind or side normally appears in many rows, and a side may be listed twice in one row to be drawn more often. Without deduplication a single empty slot would flood the log. I therefore keep a set of the field names already reported for a spawner, and the first row that needs a field is the one that gets named. If there are several spawners, each is checked on its own, because each has its own lists.

The early check and the spawn must agree on what counts as missing. The bounds test followed by `Get()` is written out three times today, and the check would add three more copies. One small helper, `ReferenceAt`, now does it for both, and the `Require` texts stay as they are. I leave the turret's `WeaponRotationComponent` to the existing lookup in `SpawnEnemy`: it depends on the turret's entity and not on the spawner's authored fields. No random number is drawn in the check, so seeded sequences are unaffected.

A test should attach a log sink, run `Init` with a short `Enemys` list and a table whose later rows use the missing kind, and expect exactly one warning that names the first of those rows. Further cases are a side without a turret, an unset `Boss`, an entry with count 0 for a missing kind, which must stay silent, and a fully wired spawner that produces no warning. It is also worth confirming that `Init` returns normally in all of these, and that drawing the missing kind still throws.

@@ -1,5 +1,6 @@
 #include "game/enemies/EnemySpawnSystem.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,40 @@
 #include "game/turrets/WeaponRotationComponent.h"
 
 namespace Client {
+
+namespace {
+
+/// The reference at `index` of an authored list; null when the list is too short or the slot is empty.
+template <class List>
+auto* ReferenceAt(List& list, size_t index) {
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+/// Warns once of each unset reference of `spawner` that a row of the wave table or a boss wave needs,
+/// naming the first such row. Only a warning: the waves that never draw it can still be played.
+void WarnOfMissingReferences(EnemySpawnComponent& spawner, const MainConfigWave& config) {
+  std::set<std::string> reported;
+  const auto check = [&reported](const void* reference, const std::string& field, const std::string& user) {
+    if (reference == nullptr && reported.insert(field).second)
+      engine::LogWarning("missing reference: EnemySpawnComponent." + field + ", needed by " + user);
+  };
+  check(spawner.Boss.Get(), "Boss", "the boss waves");
+  for (size_t row = 0; row < config.Settings.size(); ++row) {
+    const WaveSetting& setting = config.Settings[row];
+    const std::string user = "WaveComponent.Config.Settings[" + std::to_string(row) + "]";
+    for (const EnemyConfig& entry : setting.EnemyTypes) {
+      const size_t kind = static_cast<size_t>(entry.Type);
+      check(ReferenceAt(spawner.Enemys, kind), "Enemys[" + std::to_string(kind) + "]", user);
+    }
+    for (const auto spawnSide : setting.SpawnSides) {
+      const size_t side = static_cast<size_t>(spawnSide);
+      check(ReferenceAt(spawner.SpawnPoint, side), "SpawnPoint[" + std::to_string(side) + "]", user);
+      check(ReferenceAt(spawner.WeaponsList, side), "WeaponsList[" + std::to_string(side) + "]", user);
+    }
+  }
+}
+
+}  // namespace
 
 void EnemySpawnSystem::RenewWorkingCopy(const WaveComponent& wave) {
   currentEnemyConfig = wave.GetConfigWave();
@@ -27,6 +62,8 @@
   }
   WaveComponent& wave = waveFilter->Get<WaveComponent>(0);
   RenewWorkingCopy(wave);
+  // A reference missing from a spawner would otherwise show only once a spawn draws it.
+  for (int k : *filter) WarnOfMissingReferences(filter->Get<EnemySpawnComponent>(k), currentEnemyConfig);
   // A fresh player's first wave waits for the tutorial wall to be repaired.
   wave.IsFixWallTutorial =
       wave.GetCurrentWave(*store) == 1 && store->GetInt(kIsWallTutorialComplieteKey, 0) == 0;
@@ -71,7 +108,7 @@
     const int pick = engine::GlobalRandom().Range(0, static_cast<int>(setting.EnemyTypes.size()));
     EnemyConfig& entry = setting.EnemyTypes[static_cast<size_t>(pick)];
     const size_t kind = static_cast<size_t>(entry.Type);
-    const engine::SceneObject* prefab = kind < spawner.Enemys.size() ? spawner.Enemys[kind].Get() : nullptr;
+    const engine::SceneObject* prefab = ReferenceAt(spawner.Enemys, kind);
     Require(prefab, "EnemySpawnComponent.Enemys[kind]");
     if (--entry.Count <= 0) setting.EnemyTypes.erase(setting.EnemyTypes.begin() + pick);
     SpawnEnemy(spawner, *prefab, setting);
@@ -86,11 +123,9 @@
   const size_t side = static_cast<size_t>(
       setting.SpawnSides[static_cast<size_t>(random.Range(0, static_cast<int>(setting.SpawnSides.size())))]);
   engine::SceneNode& point =
-      Require(side < spawner.SpawnPoint.size() ? spawner.SpawnPoint[side].Get() : nullptr,
-              "EnemySpawnComponent.SpawnPoint[side]");
+      Require(ReferenceAt(spawner.SpawnPoint, side), "EnemySpawnComponent.SpawnPoint[side]");
   EntityBinding& turret =
-      Require(side < spawner.WeaponsList.size() ? spawner.WeaponsList[side].Get() : nullptr,
-              "EnemySpawnComponent.WeaponsList[side]");
+      Require(ReferenceAt(spawner.WeaponsList, side), "EnemySpawnComponent.WeaponsList[side]");
   WeaponRotationComponent& targets = Require(world->TryGet<WeaponRotationComponent>(turret.GetEntity()),
                                              "WeaponRotationComponent of the side's turret");
   engine::Scene& scene = Require(point.Object().GetScene(), "the spawn point's scene");
